The table fuzzer lets some wrong behaviour through. If the CSV reader, the table parser or the data checker accepts an input but still reports faults, the run passes silently. The fuzzer should fail then too, so that contradictory results are caught.

The fuzz target looks at three results: `csvOk` from `CsvReader::Parse`, `ok` from the table parse, and `checked` from `DataChecker::Check`. For each one it traps only when the call refuses the input and `errors` is empty. The opposite contradiction, a call that returns true after adding messages to `errors`, is never tested. The headers rule it out: `TableLoader::ParseText` returns false when there is any fault, and `DataChecker::Check` returns true when there is none.

The gap also weakens the last test. `DataChecker::Check` appends to the same `errors` that the table parse filled. Suppose the parse returns true but leaves one message, and the checker then returns false and adds nothing. Today `!ok` is false, so the run continues, and `!checked && errors.empty()` is false because of the leftover message. Two defects pass unnoticed. With a two-sided test, the run traps right after the parse, because `ok` is true while `errors.empty()` is false. The checker therefore always starts with an empty `errors`, and any message found afterwards is its own.

A verdict is consistent exactly when it equals `errors.empty()`, so one comparison covers both directions. I put it in a small helper, because the same rule applies to all three calls and separate conditions could drift apart. Clearing `errors` before the checker runs would stop the masking, but it would also discard the evidence that the parse contradicted itself.

Ordinary inputs behave as before. A malformed table gives false with at least one message and returns 0, and a clean one gives true with no messages and goes on to the checker. The comparison needs `errors` to hold only the current call's messages, so I have to confirm that it is emptied between the plain CSV parse and the table parse. Seeds should include a clean table, one with a syntax fault, and one that parses but breaks a cross-reference; none of them should trap.

@@ -39,6 +39,11 @@
     rows.clear();
     return TableLoader::ParseText(text, std::string(name) + ".csv", rows, pos[name], errors);
 }
+
+// A verdict and its messages must agree: a refusal always says why, an acceptance reports no fault.
+void TrapOnMismatch(bool accepted, const std::vector<std::string>& errors) {
+    if (accepted != errors.empty()) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +53,7 @@
     std::vector<std::string> errors;
     std::vector<CsvRecord> records;
     bool csvOk = CsvReader::Parse(text, "fuzz.csv", records, errors);
-    if (!csvOk && errors.empty()) __builtin_trap();  // a refusal always says why
+    TrapOnMismatch(csvOk, errors);
 
     DataTables t = Real().tables;
     TablePositions pos = Real().positions;
@@ -68,12 +73,11 @@
         case 10: ok = Replace(text, "Task", t.D_task.Sheet1, pos, errors); break;
         default: ok = Replace(text, "Fight", t.D_fight.Sheet1, pos, errors); break;
     }
-    if (!ok) {
-        if (errors.empty()) __builtin_trap();
-        return 0;
-    }
+    TrapOnMismatch(ok, errors);
+    if (!ok) return 0;
     t.BuildDictionaries();
+    // errors is empty here, so any message found after the check is the checker's own.
     bool checked = DataChecker::Check(t, pos, errors);
-    if (!checked && errors.empty()) __builtin_trap();
+    TrapOnMismatch(checked, errors);
     return 0;
 }
